The stored-values tests only follow a slot that goes from the gain plug-in to the tone plug-in. Nothing covers the change back, so a gain that returned to the slot and picked up the tone's values, or its own from before, would go unnoticed. The checks on the change itself are also thin: they look at two of the tone's values, and the identity check only looks for the format name. Please cover the return to the first plug-in, with and without a stored identity, and compare every starting value with those of an unused slot, in both formats.

The fixture is built around one direction. StoreGainValues names the slot "KG Test Gain", sets Gain to 0.9, saves and terminates, and AnotherPlugInStartsFromItsOwnDefaults then renames the slot to "KG Test Tone" and loads again. No test puts the gain into a slot that the tone has written. The rule that stored values belong to the plug-in that wrote them is therefore only tested with the gain as the writer.

The return trip deserves its own test. A slot can hold a gain, then a tone, then the gain again. The plug-in that comes back is neither a plug-in finding its own values nor one that is new to the slot. By the same rule it has to start from its defaults, because the tone was the last writer. If claiming the slot left some of the gain's older values behind, only this sequence would show them reaching the gain again.

The present assertions after a change are also narrower than they look. Tone is expected near 0.3 and Level near 0.8, and any other parameter of the tone plug-in could start from a wrong value without a failure. The names are checked for the presence of "Level" and the absence of "Gain", which is sound and has to stay.

The identity assertion is the weakest. It searches the slot's identifier for GetParam().name, which is "VST2" or "VST3". Take the VST2 run with the stored identity kept. If the slot still carried the gain's identifier after the tone was loaded, the search would probably succeed anyway, since the gain's identifier presumably names the same format. Keeping the writer's identifier and requiring a different one after the change closes that hole.

To go in both directions I need the two plug-ins as data instead of literals. A small TestEffect holds the effect name and a parameter that marks the plug-in: "Gain" for kGain and "Tone" for kTone. SetUp takes its list item names from the same constants, so the names that are listed and the names a slot asks for cannot drift apart. SwitchTo names the slot and loads it, which is the step each of these tests repeats.

The defaults need some thought. The tone's 0.3 and 0.8 are written in the test, but the lines I am working on give no default for Gain, and I do not want to guess one. DefaultsOf therefore loads the plug-in in a new slot, reads the complete list with GetParameters and terminates it. This gives a reference for every parameter, and it needs no upkeep when a test plug-in gains a parameter. The literal 0.3 and 0.8 stay, because they tie the reference to known numbers: without them, a fault that hit a new slot and a changed slot alike would cancel out.

DefaultsOf runs before the unit under test is loaded, and its result is passed to the check as an argument. Computing it inside the check would be shorter, but then two units would be alive under the same slot address. Units register with the broker by that address, so I prefer to keep the tests to one unit at a time. DefaultsOf replaces the fixture's slot, and both tests that use it create another slot at the start of every pass, so nothing leaks from the reference into the case.

StoreGainValues becomes StoreValues with the effect as its argument. The stored value also has to change, because 0.9 only proves something if the default is not close to it. StoreValues reads where the parameter starts and stores 0.9 when that is below 0.5, otherwise 0.1. For Tone, which starts at 0.3, this gives 0.9. For a parameter starting at 0.8 it would give 0.1. Either way the stored value is at least 0.4 away from the start, against a tolerance of 1e-6. The value is kept in the member stored, and TheSamePlugInGetsItsValuesBack compares with that member instead of the literal.

ExpectOwnStart collects what has to hold after any change of plug-in. The unit's value list must have the same length as the reference and agree with it entry by entry within 1e-6, and the slot must hold the new plug-in's marking parameter but not the previous one's. The identifier must name the format, as it does today. It also refuses an empty reference list, since a comparison of two empty lists would pass without checking anything.

The gain-to-tone test calls ExpectOwnStart and keeps its own extra checks: the two literal defaults, the presence of "Level", and now an identifier that differs from the writer's. In the pass without a stored identity, the writer's identifier is read before it is cleared. The comparison therefore still has a real string on both sides, and it also covers a claim that put the wrong plug-in's identity back.

The new test, APlugInThatComesBackStartsAnew, stores the gain's values, then lets the tone store its own in the same slot, then returns to the gain. Suppose the gain starts at some default below 0.5: it leaves 0.9 in the slot, the tone replaces that with its own list and Tone at 0.9, and the returning gain must read its default again, not 0.9. The slot must hold "Gain" and no "Tone", and its identifier must equal the one the gain wrote at first. The second pass clears the identifier after the tone has stored, so only the parameter names are left to tell the writers apart.

There is a limit for VST 3. The comment in TheSamePlugInGetsItsValuesBack says that a single-class VST 3 reports a value set from outside only after its next block. If the gain is such a plug-in, a wrongly restored value might not show in its value list straight after loading. In that run the stored names and the identifier carry the proof, while the VST 2 run proves the values as well. I considered running a block first, but that would bring audio set-up into tests about stored values, and TheSamePlugInGetsItsValuesBack already avoids it by checking the value for VST2 only.

Because the helper uses fatal assertions, a failure inside StoreValues would otherwise only return from the helper and let the test go on with a half-prepared slot. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first report is the real cause. ExpectOwnStart needs no wrapper, as the checks after it do not depend on its result and the unit should still be terminated.

The new test is a TEST_P on the same fixture, so it runs for VST2 and VST3 without a change to the instantiation. The code now names std::vector in more places and creates a shared slot in DefaultsOf, so I include memory and vector directly. No assertion is lost: the name searches move into SlotHolds with the same meaning, and the value checks become stricter.

@@ -4,7 +4,9 @@
 // parameters are never written by the host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CZVNAudioParameterCfg.h"
 #include "CZVNEffectModuleCfg.h"
@@ -20,6 +22,15 @@
 const std::string kVst3 = KG_VST3_FIXTURES;
 const char kSlot[] = "<dict><key>Program</key><dict><key>Chain Contents</key></dict></dict>";
 
+/** One of the two test plug-ins: its effect name and a parameter that the
+ *  other one does not have. */
+struct TestEffect {
+    const char* name;
+    const char* parameter;
+};
+const TestEffect kGain{"KG Test Gain", "Gain"};
+const TestEffect kTone{"KG Test Tone", "Tone"};
+
 struct Kind {
     const char* name;
     std::string gain, tone;
@@ -29,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        for (const auto& [effect, path] : {std::pair{"KG Test Gain", GetParam().gain}, {"KG Test Tone", GetParam().tone}}) {
+        for (const auto& [effect, path] : {std::pair{kGain.name, GetParam().gain}, {kTone.name, GetParam().tone}}) {
             auto item = std::make_shared<CZVNVSTModuleListItemCfg>();
             item->SetEffectName(effect);
             item->SetModulePath(path);
@@ -61,24 +72,76 @@
         return value;
     }
 
-    /** The slot after the gain ran with Gain at 0.9 and stored its values. */
-    void StoreGainValues()
-    {
-        slot->SetName("KG Test Gain");
-        auto gain = Load();
-        ASSERT_TRUE(gain) << bench.host->GetLastLoadError();
-        ASSERT_EQ(gain->SetParameter(IndexOf(*gain, "Gain"), 0.9), 0);
-        ASSERT_EQ(gain->SaveState(), 0);
-        gain->Terminate();
+    /** Names the plug-in in the slot and loads it. */
+    std::shared_ptr<IZVNAudioPlugIn> SwitchTo(const TestEffect& effect)
+    {
+        slot->SetName(effect.name);
+        return Load();
+    }
+
+    /** Every value a plug-in starts with in an unused slot, in index order
+     *  (the fixture's slot is replaced by that one). */
+    std::vector<double> DefaultsOf(const TestEffect& effect)
+    {
+        slot = std::make_shared<CZVNEffectModuleCfg>();
+        std::vector<double> values;
+        auto unit = SwitchTo(effect);
+        EXPECT_TRUE(unit) << bench.host->GetLastLoadError();
+        if (unit) {
+            unit->GetParameters(values);
+            unit->Terminate();
+        }
+        return values;
+    }
+
+    /** The slot after the plug-in ran with its parameter moved well away
+     *  from where it started (to `stored`) and stored its values. */
+    void StoreValues(const TestEffect& effect)
+    {
+        auto unit = SwitchTo(effect);
+        ASSERT_TRUE(unit) << bench.host->GetLastLoadError();
+        stored = ValueOf(*unit, effect.parameter) < 0.5 ? 0.9 : 0.1;
+        ASSERT_EQ(unit->SetParameter(IndexOf(*unit, effect.parameter), stored), 0);
+        ASSERT_EQ(unit->SaveState(), 0);
+        unit->Terminate();
+    }
+
+    /** Whether the slot has a stored parameter of that name. */
+    bool SlotHolds(const std::string& parameter) const
+    {
+        for (const auto& entry : slot->GetParameters()) {
+            const std::string name = std::dynamic_pointer_cast<CZVNAudioParameterCfg>(entry)->GetName();
+            if (name == parameter)
+                return true;
+        }
+        return false;
+    }
+
+    /** `unit` runs with `effect`'s own defaults, and the slot is its own:
+     *  nothing of `previous`, which wrote the slot before, is left. */
+    void ExpectOwnStart(IZVNAudioPlugIn& unit, const TestEffect& effect, const TestEffect& previous,
+                        const std::vector<double>& defaults)
+    {
+        EXPECT_TRUE(SlotHolds(effect.parameter));
+        EXPECT_FALSE(SlotHolds(previous.parameter));
+        EXPECT_NE(slot->GetIdentifier().find(std::string(GetParam().name)), std::string::npos) << slot->GetIdentifier();
+        std::vector<double> values;
+        unit.GetParameters(values);
+        ASSERT_FALSE(defaults.empty());
+        ASSERT_EQ(values.size(), defaults.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], defaults[i], 1e-6) << unit.GetParameterName(int32_t(i));
     }
 
     kgtest::Vst2TestBench bench;
     std::shared_ptr<CZVNEffectModuleCfg> slot = std::make_shared<CZVNEffectModuleCfg>();
+    /** The value StoreValues stored last. */
+    double stored = -1.0;
 };
 
 TEST_P(StoredValues, TheSamePlugInGetsItsValuesBack)
 {
-    StoreGainValues();
+    ASSERT_NO_FATAL_FAILURE(StoreValues(kGain));
     const std::string writer = slot->GetIdentifier();
     auto again = Load();
     ASSERT_TRUE(again);
@@ -86,35 +149,54 @@
     // DPF's single-class VST 3 reports a value set from outside only after
     // its next block; its VST 2 build at once.
     if (std::string(GetParam().name) == "VST2") {
-        EXPECT_NEAR(ValueOf(*again, "Gain"), 0.9, 1e-6);
+        EXPECT_NEAR(ValueOf(*again, "Gain"), stored, 1e-6);
     }
     again->Terminate();
 }
 
 TEST_P(StoredValues, AnotherPlugInStartsFromItsOwnDefaults)
 {
+    const std::vector<double> defaults = DefaultsOf(kTone);
     // Also for a slot stored before the writer's identity was kept: the
     // stored parameter names tell.
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "stored without identity" : "stored with identity");
         slot = std::make_shared<CZVNEffectModuleCfg>();
-        StoreGainValues();
-        ASSERT_FALSE(slot->GetIdentifier().empty());
+        ASSERT_NO_FATAL_FAILURE(StoreValues(kGain));
+        const std::string writer = slot->GetIdentifier();
+        ASSERT_FALSE(writer.empty());
         if (legacy)
             slot->SetIdentifier({});
-        slot->SetName("KG Test Tone");
-        auto tone = Load();
+        auto tone = SwitchTo(kTone);
         ASSERT_TRUE(tone) << bench.host->GetLastLoadError();
         EXPECT_NEAR(ValueOf(*tone, "Tone"), 0.3, 1e-6);
         EXPECT_NEAR(ValueOf(*tone, "Level"), 0.8, 1e-6);
         // The slot now holds the new plug-in's own parameters and identity.
-        std::vector<std::string> names;
-        for (const auto& entry : slot->GetParameters())
-            names.push_back(std::dynamic_pointer_cast<CZVNAudioParameterCfg>(entry)->GetName());
-        EXPECT_NE(std::find(names.begin(), names.end(), "Level"), names.end());
-        EXPECT_EQ(std::find(names.begin(), names.end(), "Gain"), names.end());
-        EXPECT_NE(slot->GetIdentifier().find(std::string(GetParam().name)), std::string::npos) << slot->GetIdentifier();
+        ExpectOwnStart(*tone, kTone, kGain, defaults);
+        EXPECT_TRUE(SlotHolds("Level"));
+        EXPECT_NE(slot->GetIdentifier(), writer);
         tone->Terminate();
+    }
+}
+
+TEST_P(StoredValues, APlugInThatComesBackStartsAnew)
+{
+    // The gain's values went when the tone took the slot, and the tone's are
+    // not the gain's: neither may reach the gain when it returns.
+    const std::vector<double> defaults = DefaultsOf(kGain);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "stored without identity" : "stored with identity");
+        slot = std::make_shared<CZVNEffectModuleCfg>();
+        ASSERT_NO_FATAL_FAILURE(StoreValues(kGain));
+        const std::string writer = slot->GetIdentifier();
+        ASSERT_NO_FATAL_FAILURE(StoreValues(kTone));
+        if (legacy)
+            slot->SetIdentifier({});
+        auto gain = SwitchTo(kGain);
+        ASSERT_TRUE(gain) << bench.host->GetLastLoadError();
+        ExpectOwnStart(*gain, kGain, kTone, defaults);
+        EXPECT_EQ(slot->GetIdentifier(), writer);
+        gain->Terminate();
     }
 }
 
